All the scripted replies of the transcription service are checked inside one test. A fatal assertion on one reply therefore ends the test, and the replies after it go unchecked. The test for an unreachable service has the same weakness: a failure on the closed port hides the call without any endpoint, and a build that has its own address leaves that call out silently. Each of these situations should pass, fail or be skipped under a readable name. Please also cover escaped characters in a transcript, an empty JSON object, an error listed before the text, and an error without a code beside a text.

ReadsTheAnswerOnceWithoutRetrying builds a vector of Case values and loops over it in a single TEST_F. Inside the loop it uses ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest assertion returns from the test function. The first reply that is read as a success instead of a failure, or the other way round, therefore ends the loop, and the rows after it are never sent.

The row "error wins over text" shows the effect. Its reply is a 200 that carries both "hi" and an error with the code RATE_LIMITED. Suppose the client returned "hi" for it. Under the present lines ASSERT_FALSE(result) fails, the function returns, and the report shows one failed test with that row in its trace. It says nothing about the later rows, so I cannot tell one broken rule from ten.

The request count suffers as well. It is compared at the bottom of the loop body, after the assertions on the outcome. A row whose outcome has the wrong side thus never reports whether the client also sent a second request, although that would be a useful clue. I want the count taken right after the call, before anything fatal can happen.

The loop also calls TearDown() and SetUp() itself so that each row starts with a fresh server. That repeats work that gtest does for every test, and it discards the server that the framework has just set up for the first row. It is a sign that the rows want to be separate tests.

Replacing ASSERT with EXPECT in the loop would be a smaller step, but it does not fit. When the outcome has the wrong side, the next statements read *result or result.error(), and neither may be read on the wrong side of a std::expected. I could move the loop body into a helper, whose fatal assertions would end only that helper call. The manual fixture calls and the single name in the report would remain, however.

A value-parameterized test solves all of this with means that gtest already offers. The table becomes the return value of reply_cases(), the rows keep their form, and ServiceClientReply adds WithParamInterface<Case> to the existing ServiceClient fixture. Each row then gets its own SetUp and TearDown from the framework, and a fatal assertion ends only its own row. With the wrong "hi" from above, the new lines report ErrorWinsOverText as failed and still run the others.

Parameter names in gtest may hold only letters, digits and underscores, while the table uses short phrases with spaces and a colon. I prefer to keep the phrases, because they read well in the source, and to derive the test name from them. row_test_name drops every other character and capitalizes the letter that follows, so "refused: rate limited" becomes "RefusedRateLimited". Two rows whose phrases collapse to the same name would be rejected by gtest when it registers the tests, so a clash cannot go unnoticed.

gtest also prints the parameter itself when a test fails or when the tests are listed. Case has no stream operator, so the default output would be a dump of the struct's bytes. A small PrintTo overload that writes the row's name avoids that. It lives in the same namespace as Case, so argument-dependent lookup finds it.

Once a row costs only a few lines, some combinations are worth adding. The first is a transcript with JSON escapes: an escaped é, a line break and quotation marks. The header of the client promises the transcript exactly as the service sent it in `text`, so the escapes must arrive as the characters they stand for. The expected value spells the é as its two UTF-8 bytes, which keeps the test independent of the source file's encoding.

Two further rows concern an error beside a text. The existing row puts the text first and adds a code. One new row reverses the order of the fields, and for the same error it must still give "Rate limit exceeded: quota used up". The other leaves the code out and must give "Transcription failed: something broke", since without a code there is nothing that would choose a more specific kind.

The last new row is the empty object `{}`. It has neither a text nor an error, so the only sensible outcome is the sentence that the row above it already expects, "Transcription failed: No text in response". It differs from a body that is not JSON at all, because the object parses correctly and merely lacks its content. That makes it a good neighbour for the "not JSON" row.

NoReachableEndpointReadsAsAConnectionFailure has the same problem on a smaller scale. It first calls a port where nothing listens and then, after removing the variable, calls again without an endpoint. If ASSERT_FALSE(refused) fails, the second call never happens. I divide it into two tests, and both keep the check that the fixture's own server received no request.

The guard around the second call deserves more than a plain move. When service_base_url() still returns an address after the variable is gone, the present test leaves the block out and passes, so nobody learns that the situation was not examined. GTEST_SKIP keeps the protection, since no audio is posted to that address, and the report names the reason. In a build without an address of its own, the call runs and must give the same connection message as before.

The visible effect for whoever runs the suite is a new set of names: Table/ServiceClientReply.IsReadOnceWithoutRetrying/ followed by the row, in place of one ServiceClient test. A filter that names the old test exactly would have to change, while a pattern such as *ServiceClient* still matches. The 1500ms limit stays, because the hanging reply has to end through the client's own timeout. Each row still requires exactly one request, so a hidden retry would fail under the name of the reply that caused it.

@@ -4,7 +4,8 @@
  * compare both the returned Result and what the server recorded. The address comes from the
  * environment variable kServiceBaseUrlVariable, so a test points the client elsewhere by setting
  * it before the call. Failures are judged by their kind and by the full user-facing text, which
- * makes the wording part of what is pinned here.
+ * makes the wording part of what is pinned here. The replies that the service may give form a
+ * table, and each row of it runs as a test of its own, named after the row.
  */
 #include "transcription/service_client.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "cloud_fake.h"
 
@@ -81,14 +85,34 @@
     bool prefix_only = false;
 };
 
-TEST_F(ServiceClient, ReadsTheAnswerOnceWithoutRetrying) {
-    const std::vector<Case> cases = {
+// What gtest prints for a row; by default it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The names must stay distinct once row_test_name has reduced them to letters and digits.
+std::vector<Case> reply_cases() {
+    return {
         {"empty text is a transcript", FakeReply::json(200, R"({"text":""})"), ""},
+        // The e with an acute accent arrives as its two UTF-8 bytes.
+        {"escapes in the text are resolved",
+         FakeReply::json(200, R"({"text":"Caf\u00e9,\nthen \"home\""})"),
+         "Caf\xc3\xa9,\nthen \"home\""},
         {"error wins over text",
          FakeReply::json(200, R"({"text":"hi","error":"quota used up","code":"RATE_LIMITED"})"),
          {},
          Kind::RateLimitExceeded,
          "Rate limit exceeded: quota used up"},
+        {"error listed before the text wins too",
+         FakeReply::json(200, R"({"code":"RATE_LIMITED","error":"quota used up","text":"hi"})"),
+         {},
+         Kind::RateLimitExceeded,
+         "Rate limit exceeded: quota used up"},
+        {"error without a code wins over text",
+         FakeReply::json(200, R"({"text":"hi","error":"something broke"})"),
+         {},
+         Kind::TranscriptionFailed,
+         "Transcription failed: something broke"},
         {"unauthorized code",
          FakeReply::json(200, R"({"error":"who are you","code":"UNAUTHORIZED"})"),
          {},
@@ -111,6 +135,11 @@
          "Transcription failed: slow"},
         {"null text and no error",
          FakeReply::json(200, R"({"text":null})"),
+         {},
+         Kind::TranscriptionFailed,
+         "Transcription failed: No text in response"},
+        {"neither text nor error",
+         FakeReply::json(200, "{}"),
          {},
          Kind::TranscriptionFailed,
          "Transcription failed: No text in response"},
@@ -159,33 +188,51 @@
          "Network error: Recv failure: ",
          true},
     };
-    auto audio = testing::sample_audio(64);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture by hand, so the request count at the end of the loop
-        // belongs to this case alone.
-        TearDown();
-        SetUp();
-        script({c.reply});
-        // The limit is shorter than the 5 seconds of the hanging reply, so that case ends by the
-        // client's own timeout.
-        auto result = transcribe_proxy(audio, "groq", 1500ms);
-        if (c.transcript) {
-            ASSERT_TRUE(result) << transcription_error_text(result.error());
-            EXPECT_EQ(*result, *c.transcript);
-        } else {
-            ASSERT_FALSE(result) << *result;
-            EXPECT_EQ(result.error().kind, c.kind);
-            const std::string text = transcription_error_text(result.error());
-            if (c.prefix_only)
-                EXPECT_TRUE(text.starts_with(c.text)) << text;
-            else
-                EXPECT_EQ(text, c.text);
+}
+
+class ServiceClientReply : public ServiceClient, public ::testing::WithParamInterface<Case> {};
+
+// A test name may hold only letters, digits and underscores, so the words of the row's name are
+// joined with capitals: "refused: rate limited" becomes "RefusedRateLimited".
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            word_starts = true;
+            continue;
         }
-        // Holds for the 429, the 503, the timeout and the reset too: a second attempt would show
-        // up as a second request.
-        EXPECT_EQ(requests().size(), 1u);
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+        word_starts = false;
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServiceClientReply, ::testing::ValuesIn(reply_cases()),
+                         row_test_name);
+
+TEST_P(ServiceClientReply, IsReadOnceWithoutRetrying) {
+    const Case& c = GetParam();
+    script({c.reply});
+    // The limit is shorter than the 5 seconds of the hanging reply, so that case ends by the
+    // client's own timeout.
+    auto result = transcribe_proxy(testing::sample_audio(64), "groq", 1500ms);
+    // Holds for the 429, the 503, the timeout and the reset too: a second attempt would show up
+    // as a second request. Counted first, so that a wrong outcome below does not hide it.
+    EXPECT_EQ(requests().size(), 1u);
+    if (c.transcript) {
+        ASSERT_TRUE(result) << transcription_error_text(result.error());
+        EXPECT_EQ(*result, *c.transcript);
+        return;
+    }
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error().kind, c.kind);
+    const std::string text = transcription_error_text(result.error());
+    if (c.prefix_only)
+        EXPECT_TRUE(text.starts_with(c.text)) << text;
+    else
+        EXPECT_EQ(text, c.text);
 }
 
 TEST_F(ServiceClient, NoReachableEndpointReadsAsAConnectionFailure) {
@@ -207,17 +254,22 @@
     EXPECT_EQ(transcription_error_text(refused.error()),
               "Network error: Failed to connect to Zonvo servers");
 
-    // A build without the service's endpoint behaves the same and sends nothing.
+    // The call did not fall back to the fixture's own server.
+    EXPECT_TRUE(requests().empty());
+}
+
+// A build without the service's endpoint behaves like one that cannot reach it.
+TEST_F(ServiceClient, NoEndpointAtAllReadsAsAConnectionFailure) {
     ::unsetenv(kServiceBaseUrlVariable);
-    // With the variable gone an address may still come from the build itself. The guard keeps the
-    // test from posting audio there.
-    if (!service_base_url()) {
-        auto none = transcribe_proxy(testing::sample_audio(8), "groq");
-        ASSERT_FALSE(none);
-        EXPECT_EQ(transcription_error_text(none.error()),
-                  "Network error: Failed to connect to Zonvo servers");
-    }
-    // Covers both calls above: neither fell back to the fixture's own server.
+    // With the variable gone an address may still come from the build itself. Skipping keeps the
+    // test from posting audio there and leaves a trace in the report.
+    if (service_base_url())
+        GTEST_SKIP() << "this build has a service address of its own";
+    auto none = transcribe_proxy(testing::sample_audio(8), "groq");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(transcription_error_text(none.error()),
+              "Network error: Failed to connect to Zonvo servers");
+    // Nothing was sent to the fixture's server either.
     EXPECT_TRUE(requests().empty());
 }
 
